The Wayland jump benchmark gets every seat session available on the machine, and someone working on one compositor cannot restrict it without changing the build. Let the environment variable VANTREL_BENCH_SEAT_DESKTOPS name the wanted sessions, separated by commas. Unset or empty, it should change nothing. A name that matches no available session should be an error, so that a typo is not mistaken for a finished measurement.

seatDesktops() collects the sessions in found and returns the whole vector. What ends up there depends on two things, as the comment at the top of the file says: sway has to be in the path, and KWin, Hyprland and labwc have to be built in. Neither is a choice that a person makes for one run. Someone who is tuning the jump under labwc still gets the other sessions handed to the benchmark, and the only ways around that are a different build or a different PATH.

WaylandBenchmark.cpp calls seatDesktops() without arguments, and JumpDesk.hpp declares it that way. A parameter would therefore need changes to both, whereas an environment variable keeps the signature and the caller as they are. I apply the choice once, just before found is returned, instead of testing the variable at each push_back. At that point the vector holds exactly what can be offered on this machine, so the filter needs no second list of known names and works the same with any combination of the build macros. std::erase_if also keeps the remaining sessions in their present order, whatever order the variable uses.

Suppose found holds sway, KWin and labwc. Today all three are returned, whatever the environment says. With VANTREL_BENCH_SEAT_DESKTOPS set to "labwc", only labwc remains, and with "labwc,sway" the result is sway followed by labwc. With "kwin" the function throws a std::runtime_error that quotes the name, because the comparison is exact and the session is called KWin. Silently ignoring that name would return an empty vector, which looks the same as a machine without any of these compositors. The same error covers a correctly spelt session that is not built in or not installed, since the person asked for a measurement that cannot be made here.

An unset variable and an empty one both leave found alone, so a script can pass an empty value through safely. Names are not trimmed, so "sway, KWin" fails on " KWin" with the space visible inside the quotes. An empty name between two commas fails too, while a single trailing comma is harmless because std::getline yields no further name after it. Naming a session twice has no additional effect. GNOME Shell comes from the separate gnomeDesktop(), so this variable does not select it, and having SEAT in the variable's name is meant to make that clear. How the benchmark reports an exception from seatDesktops() still has to be checked; probably the message reaches the person in some form.

A test should pin down that an unset and an empty variable give the same sessions, that naming one available session returns just that one, that the order of the names does not reorder the result, and that an unknown name throws with that name in the message. It should take its names from an unfiltered call, because the available sessions differ between machines. None of this needs a compositor to be started, since the start functions are only stored in the vector.

@@ -4,8 +4,12 @@
  * KWin, Hyprland and labwc are added only when they are built in. For Vantrel, startIn starts the
  * agent; for the floor, it runs the given program with the session's environment. labwc builds its
  * own desk instead, because there the chord starts a program that tells the carrier.
+ * VANTREL_BENCH_SEAT_DESKTOPS narrows the list to the sessions that it names, such as "sway,KWin".
  */
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "benchmarks/wayland/SeatJumpDesk.hpp"
@@ -40,6 +44,28 @@
     return desk;
 }
 
+/// Keeps the sessions that VANTREL_BENCH_SEAT_DESKTOPS names, separated by commas; all of them where it is unset or
+/// empty. Throws when it names one that is not among them, so that a misspelt name does not pass for a measurement.
+void keepChosen(std::vector<JumpDesktop>& found) {
+    const char* const variable = std::getenv("VANTREL_BENCH_SEAT_DESKTOPS");
+    if (variable == nullptr || *variable == '\0') {
+        return;
+    }
+    std::vector<std::string> names;
+    std::istringstream list{std::string(variable)};
+    for (std::string name; std::getline(list, name, ',');) {
+        if (std::ranges::none_of(found, [&](const JumpDesktop& desktop) { return desktop.name == name; })) {
+            throw std::runtime_error("VANTREL_BENCH_SEAT_DESKTOPS names \"" + name +
+                                     "\", which is no session that can be started here");
+        }
+        names.push_back(name);
+    }
+    // The sessions stay in their own order, not in that of the names.
+    std::erase_if(found, [&](const JumpDesktop& desktop) {
+        return std::ranges::find(names, desktop.name) == names.end();
+    });
+}
+
 }  // namespace
 
 std::vector<JumpDesktop> seatDesktops() {
@@ -70,6 +96,8 @@
                          return std::make_unique<LabwcJumpDesk>(carrier);
                      }});
 #endif
+    // This runs after all have been added, so a name is compared with every session there is.
+    keepChosen(found);
     return found;
 }
 
